When a check in the parameter validation tests fails, the report says too little to act on. A value that should be accepted but is refused shows up as a bare false, without the message that came back. A mismatch between two messages is left to a test framework that does not know our string type. Failures should state the tested value, what the validator answered and, where an exact message is expected, that message too, all as readable text with line breaks visible. What the tests accept and refuse must stay as strict as today.

The helper Valid calls ValidateParameter and reduces its answer to a bool with isEmpty(). That is enough to pass or fail a check, but the answer itself is lost. ValidateParameter returns the sentence that explains the refusal, and that sentence is exactly what somebody needs when a value that should pass does not.

The other checks compare two QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of 16-bit elements. A failed comparison is detected correctly, but the reader then has to work out both sentences from something that is not text.

The loops show the same need in a smaller form. They append `<< bad` or `<< good`, because the macro prints only the expression text, and in a loop that text contains the variable name instead of its value. This tells the reader which input failed, but it still does not tell them what the validator said about it.

Take " 2004 " in the check `EXPECT_TRUE(Valid(year, " 2004 "))`, and suppose a regression makes the validator refuse the surrounding spaces. Under the present helper the report gives the expression, an actual value of false and an expected value of true. It does not say whether the spaces were taken for a malformed number or whether a limit was misread. With the new helper the same failure also reads `" 2004 " is refused with`, followed by the quoted message, so the branch responsible is named at once.

Now take "-1", which must produce SheetBelowMinimum with the arguments "Field" and "0". If the minimum check stopped working, EXPECT_EQ would today compare an empty QString with the rebuilt message and print both through the fallback. The new check reports `"-1" is accepted; expected`, followed by the quoted message. While the validator behaves as it should, both forms pass, because both rest on the same equality of QString values.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the text attached to it. Valid can therefore keep its name and parameters, and its existing calls stay as they are written. I attach the text in both outcomes, not only on failure. The loop over "1e3", "0x10" and the other malformed numbers uses EXPECT_FALSE, and there the surprising result is success, so the report has to say that the value is accepted.

For exact messages I want a second helper, RefusedWith, which takes the item, the value and the expected message. It calls ValidateParameter once and compares the whole result with `==`. The expected side is still built at each call with MessageText and the same arguments, so the limit "9999", the rejected text "12.5" and the joined choices "en, ru" stay pinned exactly as they are now.

One alternative is to define a PrintTo function for QString and leave every EXPECT_EQ alone. That would be shorter, but the overload would have to sit in the global namespace to be found for QString. If other test files are linked into the same program, which is probable, they could then print the same type through a different definition. It would also do nothing for Valid, whose bool has already discarded the message.

Another alternative is to convert both sides of each EXPECT_EQ with toStdString(). That makes the sentences readable, but it repeats the conversion at every check and still needs the extra `<< bad` in the loops. A helper that knows the value, the answer and the expectation can put all three into one line of the report, so the call sites carry only the data of the case.

The parameter types need some care. Valid takes a const char*, but the check for a required item passes QString(), which is a null string and not merely an empty one. If RefusedWith also took a const char*, that check would have to pass S(""), and the validator would receive a slightly different input. I therefore let RefusedWith take a const QString&, so the null value still reaches ValidateParameter and the other calls keep their S(...) wrappers.

Line breaks are the other special case. The list tests use values such as "alpha\r\nBeta", and a raw carriage return in a terminal can overwrite the start of the line, which would hide part of the report. I pass the UTF-8 text through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The reader then sees `\r\n` spelled out and can tell the whole value from the single line "Beta" that the message is expected to name.

That escaping has a small cost for characters outside ASCII, such as the four-byte character in the length test. PrintToString writes their bytes as hex escapes, and current GoogleTest versions normally add the plain text after them when it is valid UTF-8. I find that acceptable, since the bytes are sometimes what one needs to see. The function already returns std::string, so gtest.h supplies that type and no new header is required.

The wording for accepted and refused values belongs in one small function, Outcome, which both helpers use, so the two kinds of report cannot drift apart. Once the value is part of the text, the trailing `<< bad` and `<< good` only repeat it, so the loops can do without them. The inputs in the loops stay the same, and so do the checks made on each of them.

No production code is involved, and no new test of the validator is needed, because the existing cases already pin its behaviour. What has to hold is that no check becomes weaker: Valid still depends on isEmpty() alone, and RefusedWith still demands the full message. To check the reports themselves, I can temporarily falsify one expected message, one accepted value and one value in an EXPECT_FALSE loop, and read what each failure prints.

@@ -34,16 +34,43 @@
     return item;
 }
 
-// True only when no message comes back.
-bool Valid(const ParameterItem& item, const char* value)
+// Quotes a text for a failure report, with line breaks and other control characters escaped.
+std::string Quoted(const QString& text)
 {
-    return ValidateParameter(item, S(value)).isEmpty();
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Says in words what ValidateParameter made of the value; an empty message means it passed.
+std::string Outcome(const QString& value, const QString& message)
+{
+    if (message.isEmpty())
+        return Quoted(value) + " is accepted";
+    return Quoted(value) + " is refused with " + Quoted(message);
+}
+
+// Holds only when no message comes back. The outcome is attached either way, so a failed
+// EXPECT_TRUE prints the unwanted message and a failed EXPECT_FALSE the value that passed.
+::testing::AssertionResult Valid(const ParameterItem& item, const char* value)
+{
+    const QString message = ValidateParameter(item, S(value));
+    return (message.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Outcome(S(value), message);
+}
+
+// Holds only when the message that comes back equals `expected` in full. The value is a QString
+// so that a null one can be checked too.
+::testing::AssertionResult RefusedWith(
+    const ParameterItem& item, const QString& value, const QString& expected)
+{
+    const QString message = ValidateParameter(item, value);
+    return (message == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Outcome(value, message) << "; expected " << Quoted(expected);
 }
 
 TEST(ParameterValidation, EmptyIsAllowedOnlyForOptionalItems)
 {
-    EXPECT_EQ(ValidateParameter(Item(ParameterType::String), QString()),
-        MessageText(Msg::SheetValueRequired).arg(S("Field")));
+    EXPECT_TRUE(RefusedWith(Item(ParameterType::String), QString(),
+        MessageText(Msg::SheetValueRequired).arg(S("Field"))));
     // Optional items may be emptied even when their restrictions would refuse "".
     EXPECT_TRUE(Valid(Item(ParameterType::Number, kUsageOptional,
                           {{RestrictionKind::Min, S("1")}, {RestrictionKind::MinLength, S("3")}}),
@@ -62,18 +89,18 @@
     EXPECT_TRUE(Valid(year, "9999"));
     // Spaces around a number are accepted.
     EXPECT_TRUE(Valid(year, " 2004 "));
-    EXPECT_EQ(ValidateParameter(year, S("-1")),
-        MessageText(Msg::SheetBelowMinimum).arg(S("Field"), S("0")));
-    EXPECT_EQ(ValidateParameter(year, S("10000")),
-        MessageText(Msg::SheetAboveMaximum).arg(S("Field"), S("9999")));
+    EXPECT_TRUE(RefusedWith(
+        year, S("-1"), MessageText(Msg::SheetBelowMinimum).arg(S("Field"), S("0"))));
+    EXPECT_TRUE(RefusedWith(
+        year, S("10000"), MessageText(Msg::SheetAboveMaximum).arg(S("Field"), S("9999"))));
     // A value with a fraction gets its own message, naming the rejected text, rather than the
     // not-a-number one.
-    EXPECT_EQ(ValidateParameter(year, S("12.5")),
-        MessageText(Msg::SheetNotWholeNumber).arg(S("Field"), S("12.5")));
+    EXPECT_TRUE(RefusedWith(
+        year, S("12.5"), MessageText(Msg::SheetNotWholeNumber).arg(S("Field"), S("12.5"))));
     // Exponent, hex, words, a value too large to parse and a lone sign are all refused; only the
     // refusal is checked, not the message.
     for (const char* bad : {"1e3", "0x10", "twelve", "99999999999999999999", "+"})
-        EXPECT_FALSE(Valid(year, bad)) << bad;
+        EXPECT_FALSE(Valid(year, bad));
 }
 
 TEST(ParameterValidation, FloatsKeepTheirFractionDigitsAndLimits)
@@ -87,16 +114,15 @@
     EXPECT_TRUE(Valid(version, "7"));
     // A leading point is accepted, but a point with no digits at all is not a number.
     EXPECT_TRUE(Valid(version, ".5"));
-    EXPECT_EQ(ValidateParameter(version, S("2.125")),
-        MessageText(Msg::SheetTooManyDecimals).arg(S("Field"), S("2")));
-    EXPECT_EQ(ValidateParameter(version, S("-0.5")),
-        MessageText(Msg::SheetBelowMinimum).arg(S("Field"), S("0")));
+    EXPECT_TRUE(RefusedWith(
+        version, S("2.125"), MessageText(Msg::SheetTooManyDecimals).arg(S("Field"), S("2"))));
+    EXPECT_TRUE(RefusedWith(
+        version, S("-0.5"), MessageText(Msg::SheetBelowMinimum).arg(S("Field"), S("0"))));
     // A decimal comma, inf, nan, an exponent and a second point each give SheetNotNumber with the
     // rejected text.
     for (const char* bad : {"2,5", "inf", "nan", "1e5", "1.2.3", "."})
-        EXPECT_EQ(ValidateParameter(version, S(bad)),
-            MessageText(Msg::SheetNotNumber).arg(S("Field"), S(bad)))
-            << bad;
+        EXPECT_TRUE(RefusedWith(
+            version, S(bad), MessageText(Msg::SheetNotNumber).arg(S("Field"), S(bad))));
 }
 
 TEST(ParameterValidation, DatesAreRealCalendarDaysWithinTheirLimits)
@@ -109,12 +135,11 @@
     // An unpadded month or day, a bare year and a dotted date are refused just like impossible
     // days.
     for (const char* bad : {"2003-02-29", "2004-13-01", "2004", "15.10.2002", "2004-1-5"})
-        EXPECT_EQ(
-            ValidateParameter(date, S(bad)), MessageText(Msg::SheetNotDate).arg(S("Field"), S(bad)))
-            << bad;
+        EXPECT_TRUE(
+            RefusedWith(date, S(bad), MessageText(Msg::SheetNotDate).arg(S("Field"), S(bad))));
     // The message gives the limit as written in the restriction.
-    EXPECT_EQ(ValidateParameter(date, S("2031-01-01")),
-        MessageText(Msg::SheetAboveMaximum).arg(S("Field"), S("2030-12-31")));
+    EXPECT_TRUE(RefusedWith(date, S("2031-01-01"),
+        MessageText(Msg::SheetAboveMaximum).arg(S("Field"), S("2030-12-31"))));
 }
 
 TEST(ParameterValidation, BooleansAcceptTheUsualWords)
@@ -122,9 +147,9 @@
     const ParameterItem flag = Item(ParameterType::Boolean);
     // The words are matched without regard to case, so "FALSE" and "No" pass.
     for (const char* good : {"1", "0", "true", "FALSE", "yes", "No"})
-        EXPECT_TRUE(Valid(flag, good)) << good;
-    EXPECT_EQ(ValidateParameter(flag, S("maybe")),
-        MessageText(Msg::SheetNotBoolean).arg(S("Field"), S("maybe")));
+        EXPECT_TRUE(Valid(flag, good));
+    EXPECT_TRUE(RefusedWith(
+        flag, S("maybe"), MessageText(Msg::SheetNotBoolean).arg(S("Field"), S("maybe"))));
 }
 
 TEST(ParameterValidation, TextRestrictionsApplyToTheWholeValue)
@@ -133,15 +158,15 @@
         = Item(ParameterType::String, kUsageOptional, {{RestrictionKind::Regexp, S("[a-z0-9_]+")}});
     EXPECT_TRUE(Valid(genre, "sf_history"));
     // The expression must match all of the value, not a part of it.
-    EXPECT_EQ(ValidateParameter(genre, S("SF sf_history")),
-        MessageText(Msg::SheetWrongForm).arg(S("Field"), S("SF sf_history")));
+    EXPECT_TRUE(RefusedWith(genre, S("SF sf_history"),
+        MessageText(Msg::SheetWrongForm).arg(S("Field"), S("SF sf_history"))));
 
     const ParameterItem name = Item(ParameterType::String, kUsageEditable,
         {{RestrictionKind::MinLength, S("2")}, {RestrictionKind::MaxLength, S("3")}});
-    EXPECT_EQ(
-        ValidateParameter(name, S("a")), MessageText(Msg::SheetTooShort).arg(S("Field"), S("2")));
-    EXPECT_EQ(
-        ValidateParameter(name, S("abcd")), MessageText(Msg::SheetTooLong).arg(S("Field"), S("3")));
+    EXPECT_TRUE(
+        RefusedWith(name, S("a"), MessageText(Msg::SheetTooShort).arg(S("Field"), S("2"))));
+    EXPECT_TRUE(
+        RefusedWith(name, S("abcd"), MessageText(Msg::SheetTooLong).arg(S("Field"), S("3"))));
     // Lengths count characters, so a character outside the BMP is one.
     EXPECT_TRUE(Valid(name, "a\xF0\x9F\x93\x96"));
 
@@ -149,8 +174,8 @@
         {{RestrictionKind::Choice, S("en")}, {RestrictionKind::Choice, S("ru")}});
     EXPECT_TRUE(Valid(choice, "ru"));
     // The message lists the allowed values joined by ", " in restriction order.
-    EXPECT_EQ(ValidateParameter(choice, S("de")),
-        MessageText(Msg::SheetNotAChoice).arg(S("Field"), S("de"), S("en, ru")));
+    EXPECT_TRUE(RefusedWith(choice, S("de"),
+        MessageText(Msg::SheetNotAChoice).arg(S("Field"), S("de"), S("en, ru"))));
 }
 
 TEST(ParameterValidation, ListRestrictionsApplyToEveryLine)
@@ -160,8 +185,8 @@
     // A list splits on both "\r\n" and "\n", and each line must match the regexp on its own.
     EXPECT_TRUE(Valid(list, "alpha\r\nbeta\ngamma"));
     // The message names the failing line, "Beta", not the whole value.
-    EXPECT_EQ(ValidateParameter(list, S("alpha\r\nBeta")),
-        MessageText(Msg::SheetWrongForm).arg(S("Field"), S("Beta")));
+    EXPECT_TRUE(RefusedWith(list, S("alpha\r\nBeta"),
+        MessageText(Msg::SheetWrongForm).arg(S("Field"), S("Beta"))));
     // The whole text is longer than five characters; each line is not.
     EXPECT_TRUE(Valid(list, "abcde\r\nabcde"));
 }
